The frame tests check what BuildRequest, LinkEncode, LinkDecode, BuildRawWrite2 and BuildRawRead2 report and parts of what they produce, but not whether they leave the memory behind the reported length alone. A stray terminator or one byte too many would pass unnoticed, although callers may size their buffers to exactly that length. The tests should fail when one of these functions writes directly behind its reported length. They should also cover a text frame of the maximum size, encoded and decoded again, and decoding of texts with an unpaired digit before the carriage return.

The frame functions work on raw pointers: the caller supplies a buffer, and the function returns how much of it is filled. The header makes the size part of the contract. For example, text must hold 2 * count + 1 characters for LinkEncode, and frame must hold n + 6 bytes for BuildRawWrite2. A caller may therefore allocate exactly that much, and a function that writes one element more would damage whatever lies next to the buffer.

The present tests do not look at that side of the contract. Encode builds the text in an array of kMaxFrameText characters, which is 523, and returns std::string(text, n). Everything from index n onwards is thrown away without being looked at. The raw frame test is similar: the 128-byte chunk gives a frame of 134 bytes in an array of 246, and the remaining 112 bytes are never examined.

Encode({0x21}) shows the gap. BuildRequest reports 5 and the result is "21DF\r". Suppose BuildRequest also stored a '\0' at index 5. Today the string is cut at 5 characters, so the comparison still succeeds and the test passes. If the array is filled with '#' beforehand, index 5 holds '\0' instead of '#' and the check fails, while a correct function leaves every '#' from index 5 onwards in place.

The direct LinkEncode check has the opposite problem. Its array has exactly 5 characters, so a sixth character would land outside the array. That is undefined behaviour, and the test may well pass anyway. A memory checker could find this one, but it would not help with Encode, where the extra character stays inside a much larger array. Space that belongs to the test and holds a known value covers both situations in an ordinary build.

So I want a few guard elements behind the largest permitted output, a known fill value, and one helper, GuardIntact, that compares everything from the reported length to the end of the array. Taking the array by reference lets the helper deduce its size, so a call cannot pass a wrong one. It also requires that at least one element is left behind the reported length. Otherwise a length equal to the array size would compare an empty range and succeed without having checked anything.

The fill value matters. Zero would be a poor choice, because a stray terminator is the likeliest mistake in the text functions and would look exactly like the fill. For text I use '#', which is neither a hexadecimal digit nor a carriage return, so no frame text contains it. For bytes every value is legal data, so none is perfect; 0xA5 is at least not a value that a forgotten terminator or a cleared byte would have. Eight guard elements are enough for the small overruns that such loops tend to produce, and a write far beyond them is not something this check claims to find.

Placing the check inside Encode means that each request built through it is guarded without touching the individual expectations. Encode returns a string, so the check there has to be EXPECT_TRUE, since the ASSERT macros only work in functions returning void. The comment above Encode describes the buffer as kMaxFrameText characters long, so it has to mention the guard. The limit on the payload stays as it is, because the guard is not meant as extra room for output.

Decoding deserves cases of its own, because its count comes from a division. LinkDecode returns (length - 1) / 2, so "21D\r" with length 4 gives 1: the pair "21" becomes one byte and the lone 'D' becomes none. The interesting failure is a loop that still handles the half pair and stores a second byte while reporting 1. With guarded bytes, index 1 must still hold 0xA5 after that call. The texts "2\r" and "\r" both give 0, so there the guard must be intact from index 0. I use a fresh buffer for each text, so that one result cannot hide or spoil the next.

The size test next to it only compares length formulas and constants: 523 characters for a 255-byte read of memory 2, and 13 for a one-byte read of memory 1. No frame of that size is built there. Encoding kMaxFrameBytes bytes, which is 261, must give exactly kMaxFrameText characters ending in a carriage return, and decoding that text must return the same 261 bytes. Filling the input with its index cut to a byte makes all 256 byte values occur. I use LinkEncode here rather than BuildRequest, because the size in question is that of a reply, and the checksum plays no part in it.

In the raw frame test, the order of the calls matters. After the 128-byte chunk the guard must be intact from index 134. The 240-byte chunk then overwrites up to index 245 and must leave index 246 and later alone, so the original fill still serves. The read frame is only 6 bytes long and goes into the same array, where index 6 by then holds 1, the second data byte of the larger write. The array therefore has to be filled again before BuildRawRead2; otherwise the check would fail for a correct function.

The existing expectations keep their values, and the program itself needs no change. The new checks rest on the lengths that the header promises, not on how the loops are written, so a different implementation that respects those lengths passes them as well. The standard algorithms for filling and comparing come from the algorithm header, which has to be included.

Once this is in place, the tests pin down both sides of the boundary for text frames at the maximum size: the last permitted character is the carriage return, and the next one is untouched. For the raw frames the reported lengths 134, 246 and 6 each become an upper limit on what is written, rather than just a number that is returned.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,27 @@
 
 namespace {
 
-// Builds the request text into a buffer of kMaxFrameText characters and keeps only the n
-// characters BuildRequest reports, so the payload must be small enough for its text to fit that
-// buffer.
+// The guard values stand in a buffer behind the part that a frame function may write. kTextGuard is
+// neither a hex digit nor '\r', so no frame text contains it.
+constexpr size_t kGuardSize = 8;
+constexpr char kTextGuard = '#';
+constexpr uint8_t kByteGuard = 0xA5;
+
+// True when every element from index used to the end of the buffer still holds the guard value. At
+// least one such element must be there, or the check would say nothing.
+template <typename T, size_t N>
+bool GuardIntact(const T (&buffer)[N], size_t used, T guard) {
+    return used < N && std::all_of(buffer + used, buffer + N, [guard](T v) { return v == guard; });
+}
+
+// Builds the request text into a buffer of kMaxFrameText characters with a guard behind it and
+// keeps only the n characters BuildRequest reports, so the payload must be small enough for its
+// text to fit kMaxFrameText characters. Nothing behind the n characters may be written.
 std::string Encode(std::vector<uint8_t> payload) {
-    char text[kMaxFrameText];
+    char text[kMaxFrameText + kGuardSize];
+    std::fill_n(text, sizeof text, kTextGuard);
     const size_t n = BuildRequest(payload.data(), payload.size(), text);
+    EXPECT_TRUE(GuardIntact(text, n, kTextGuard));
     return std::string(text, n);
 }
 
@@ -81,9 +97,11 @@
     // LinkEncode adds no checksum of its own: it writes the bytes it gets as hex and then '\r', so
     // 2 bytes take 5 characters.
     const uint8_t bytes[] = {0x21, 0xDF};
-    char text[5];
+    char text[5 + kGuardSize];
+    std::fill_n(text, sizeof text, kTextGuard);
     EXPECT_EQ(LinkEncode(bytes, 2, text), 5u);
     EXPECT_EQ(std::string(text, 5), "21DF\r");
+    EXPECT_TRUE(GuardIntact(text, 5, kTextGuard));
 }
 
 TEST(Frame, DecodeLooksOnlyAtPairsBeforeTheTerminator) {
@@ -99,6 +117,21 @@
     EXPECT_EQ(LinkDecode("21DFX", 5, bytes), 2u);
     EXPECT_EQ(bytes[1], 0xDF);
     EXPECT_EQ(LinkDecode("", 0, bytes), 0u);
+
+    // Only the reported bytes are written, and a lone digit before the '\r' makes no byte.
+    struct Case {
+        std::string text;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"21DF\r", 2}, {"21D\r", 1}, {"21\r", 1}, {"2\r", 0}, {"\r", 0},
+    };
+    for (const auto& c : cases) {
+        uint8_t guarded[2 + kGuardSize];
+        std::fill_n(guarded, sizeof guarded, kByteGuard);
+        EXPECT_EQ(LinkDecode(c.text.data(), c.text.size(), guarded), c.count) << c.text;
+        EXPECT_TRUE(GuardIntact(guarded, c.count, kByteGuard)) << c.text;
+    }
 }
 
 // The largest read reply, for 255 bytes, exactly fills kMaxFrameText. Each data byte adds two
@@ -111,11 +144,33 @@
     EXPECT_EQ(ReadMemory1ReplyLength(1), 13u);
 }
 
+// A frame of kMaxFrameBytes bytes, in which every byte value occurs, goes to text and back without
+// a write behind kMaxFrameText characters or kMaxFrameBytes bytes.
+TEST(Frame, LargestFrameStaysInsideItsBuffers) {
+    uint8_t sent[kMaxFrameBytes];
+    for (size_t i = 0; i < sizeof sent; ++i)
+        sent[i] = uint8_t(i);
+
+    char text[kMaxFrameText + kGuardSize];
+    std::fill_n(text, sizeof text, kTextGuard);
+    ASSERT_EQ(LinkEncode(sent, kMaxFrameBytes, text), kMaxFrameText);
+    EXPECT_EQ(text[kMaxFrameText - 1], '\r');
+    EXPECT_TRUE(GuardIntact(text, kMaxFrameText, kTextGuard));
+
+    uint8_t got[kMaxFrameBytes + kGuardSize];
+    std::fill_n(got, sizeof got, kByteGuard);
+    ASSERT_EQ(LinkDecode(text, kMaxFrameText, got), kMaxFrameBytes);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + kMaxFrameBytes),
+              std::vector<uint8_t>(sent, sent + kMaxFrameBytes));
+    EXPECT_TRUE(GuardIntact(got, kMaxFrameBytes, kByteGuard));
+}
+
 TEST(RawFrame, WriteAndReadFramesOfTheFastMode) {
     uint8_t data[kMaxRawChunk];
     for (size_t i = 0; i < sizeof data; ++i)
         data[i] = uint8_t(i);
-    uint8_t frame[kMaxRawFrame];
+    uint8_t frame[kMaxRawFrame + kGuardSize];
+    std::fill_n(frame, sizeof frame, kByteGuard);
     // The last chunk of the voice image: 128 bytes at 540,544.
     ASSERT_EQ(BuildRawWrite2(frame, 540544, data, 128), 134u);
     EXPECT_EQ(frame[0], 0x12);
@@ -125,10 +180,15 @@
     EXPECT_EQ(frame[4], 128);
     EXPECT_EQ(frame[5], 0);
     EXPECT_EQ(frame[133], LinkChecksum(frame, 133));
+    EXPECT_TRUE(GuardIntact(frame, 134, kByteGuard));
     EXPECT_EQ(BuildRawWrite2(frame, 1024, data, 240), 246u);
-
+    EXPECT_TRUE(GuardIntact(frame, 246, kByteGuard));
+
+    // The guard must again start right behind the frame, where the larger write left its data.
+    std::fill_n(frame, sizeof frame, kByteGuard);
     // A read frame carries no data, so it is 5 header bytes plus the checksum; 1024 is 0x000400.
     ASSERT_EQ(BuildRawRead2(frame, 1024, 240), 6u);
+    EXPECT_TRUE(GuardIntact(frame, 6, kByteGuard));
     const uint8_t expect[] = {0x02, 0x00, 0x04, 0x00, 240};
     EXPECT_EQ(std::vector<uint8_t>(frame, frame + 5), std::vector<uint8_t>(expect, expect + 5));
     EXPECT_EQ(frame[5], LinkChecksum(frame, 5));
